The raster operation tests accept wrong results. The XOR test on hollow shapes draws a polygon and an ellipse together and looks at one vertex, so a pixel touched twice elsewhere, or a wrong colour, goes unnoticed. The crossing test carries XOR in its name but draws only in R2_NOT, and the hollow brush test covers no polygon. The transparent styled pen case does not rule out a stray colour. We want each hollow shape checked pixel by pixel for the exact colour XOR leaves, rectangles included, and these other gaps closed. The existing checks must stay.

The overlay depends on drawing something in XOR and drawing it again to erase it. The test for hollow shapes should therefore fail whenever an outline pixel is XORed twice in one drawing, or XORed with the wrong value. As it stands, it draws a diamond with Polygon and then an ellipse, both with a red pen and NULL_BRUSH. It then asks three things: that pixel (10, 15) changed, that the picture differs from the original, and that a second identical pass restores it.

The last question is weaker than it looks. XOR undoes itself whatever the number of touches, so a pixel that each pass touches twice also comes back correctly. Restoring the picture proves nothing about touching each pixel once. Only the check on (10, 15) speaks to that, and it covers one vertex of the diamond and no pixel of the ellipse.

The colour is not checked either. Stripes gives (10, 15) the colour RGB(70, 75, 90), and one XOR with kRed should leave RGB(185, 75, 90). Suppose R2_XORPEN behaved like R2_NOT instead: the pixel would become RGB(185, 180, 165). That differs from the original, and a second pass restores it, so all three present checks pass. With an exact comparison, the expected value is RGB(185, 75, 90) and that outline pixel counts as wrong.

Simply adding more vertices to the present drawing does not work well. The diamond's top vertex is (20, 5), and the ellipse's box runs from x 5 to 35 with its top at y 5, so the ellipse probably passes through the same pixel. Two correct shapes then cancel each other there, and a check for a changed pixel would fail for the wrong reason. Each shape has to be compared with the picture just before it was drawn.

I need to know which pixels belong to an outline without writing rasterisation rules into the test. Listing the ellipse's pixels by hand would tie the test to one rounding choice, which this rule is not about. Instead I draw the same shape with R2_COPYPEN on a white image: a pixel that comes out kRed belongs to the outline. Under a copying pen, a second touch leaves the same red, so a double touch cannot hide in this reference.

The comparison then follows directly. For each pixel, the expected value is the previous colour XOR kRed if the reference is red there, and the previous colour otherwise. A pixel touched twice keeps its old colour where a flipped one is expected. A pixel changed outside the outline is counted too, including any fill. I count the mismatches and expect zero, with the shape's name in the message, so that a bad shape gives one readable failure instead of hundreds of lines. A separate count of outline pixels must be above zero, otherwise a shape that draws nothing would pass.

The shapes go into a small table of names and drawing functions, and one helper, DrawHollow, selects the brush, the pen and the raster operation. The test currently repeats the same ten-line block for the first and second pass, and the reference drawing would need a third copy. A table also makes it cheap to add Rectangle, whose four corners are places where two edges meet, just like the diamond's vertices.

I keep one accumulating picture instead of starting afresh for every shape. The loop copies the picture before each drawing, so each comparison stays isolated even where outlines overlap. After the loop, all shapes lie on one image, which includes the polygon and ellipse combination drawn today. The existing vertex check still holds in that state: the rectangle's edges stay close to its 5, 5, 35, 30 box and miss (10, 15), and the ellipse is near x 5 at that height. Drawing the whole table once more must then restore the original bytes.

The crossing test has a different gap. Its name speaks of XOR lines, but the lines are drawn in R2_NOT with whatever pen the context starts with, so R2_XORPEN is never exercised on crossing lines. The R2_NOT part is a good check in its own right and I leave it alone. After it, I draw the same two lines over the resulting picture with a red pen in R2_XORPEN.

The values there are easy to verify by hand. After the R2_NOT pass, (9, 10) and (10, 9) are black and the centre (10, 10) is white. One XOR of black with kRed gives exactly kRed on each arm, while the centre is XORed by both lines and stays white. If the centre were touched only once, it would come out as RGB(0, 255, 255), so that failure is clearly distinguishable.

The hollow brush test draws a rectangle and an ellipse and checks that (7, 7) keeps its blue, but it never calls Polygon. The table closes this gap: I draw all three shapes hollow on a blue image and check (20, 15), which lies inside the diamond, the ellipse and the rectangle. A fill by any of them shows unless its colour happens to be kBlue. Here I use R2_COPYPEN because this rule is about the brush, and fills in XOR could cancel one another.

The styled pen test is nearly exact already. In OPAQUE mode it requires every one of the 50 pixels to be red or blue. In TRANSPARENT mode it only requires that some are red, that none is blue and that some are white, so a blended or unrelated colour in a gap would pass. Requiring red plus white to make 50 gives the transparent case the same strictness. It follows from the same rule, since a gap in that mode leaves the white picture showing.

One assumption deserves a mention: the set of pixels on an outline must not depend on the raster operation. That is how GDI behaves, and the layer's header promises that raster operations work on the pixels exactly, so I rely on it. I limit the comparison to solid pens one pixel wide, the case the present test uses. Wide or styled pens in XOR would be a separate rule, and I do not want this test to claim anything about them.

@@ -1,6 +1,7 @@
 // The GDI rules the overlay relies on: styled pens fill their gaps in OPAQUE
 // mode, hollow shapes in XOR touch each pixel once, crossing XOR lines each
-// XOR their crossing pixel, and a hollow brush fills nothing.
+// XOR their crossing pixel, and a hollow brush fills nothing. What a raster
+// operation leaves is checked as an exact colour, not only as a change.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const POINT kDiamond[] = {{20, 5}, {30, 15}, {20, 25}, {10, 15}};
 
 // A picture that is not flat, so XOR mistakes show.
 void Stripes(CClientImage& img)
@@ -18,6 +20,31 @@
     CImageDC dc(&img);
     for (int y = 0; y < img.Height(); y += 3)
         for (int x = 0; x < img.Width(); x++) dc.SetPixel(x, y, RGB((x * 7) & 255, (y * 5) & 255, 90));
+}
+
+// The closed shapes, to be drawn one at a time: a pixel that two of them share
+// is XORed by both and looks untouched.
+struct Shape {
+    const char* name;
+    void (*draw)(CDC& dc);
+};
+
+const Shape kShapes[] = {
+    {"diamond", [](CDC& dc) { dc.Polygon(kDiamond, 4); }},
+    {"ellipse", [](CDC& dc) { dc.Ellipse(5, 5, 35, 30); }},
+    {"rectangle", [](CDC& dc) { dc.Rectangle(5, 5, 35, 30); }},
+};
+
+// Draws the shape with a red pen and a hollow brush.
+void DrawHollow(CClientImage& img, const Shape& shape, int rop)
+{
+    CImageDC dc(&img);
+    dc.SelectStockObject(NULL_BRUSH);
+    CPen pen(PS_SOLID, 1, kRed);
+    CPen* old = dc.SelectObject(&pen);
+    dc.SetROP2(rop);
+    shape.draw(dc);
+    dc.SelectObject(old);
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
         } else {
             EXPECT_EQ(0, blue);
             EXPECT_GT(white, 0);
+            EXPECT_EQ(50, red + white) << "every pixel of the line is dash or left as it was";
         }
     }
 }
@@ -63,30 +91,28 @@
     Stripes(img);
     CClientImage before(40, 40);
     before.CopyFrom(img);
-    const POINT diamond[] = {{20, 5}, {30, 15}, {20, 25}, {10, 15}};
-    {
-        CImageDC dc(&img);
-        dc.SelectStockObject(NULL_BRUSH);
-        CPen pen(PS_SOLID, 1, kRed);
-        CPen* old = dc.SelectObject(&pen);
-        dc.SetROP2(R2_XORPEN);
-        dc.Polygon(diamond, 4);
-        dc.Ellipse(5, 5, 35, 30);
-        dc.SelectObject(old);
+    for (const Shape& shape : kShapes) {
+        // The copying pen shows which pixels belong to the outline.
+        CClientImage outline(40, 40);
+        DrawHollow(outline, shape, R2_COPYPEN);
+        CClientImage last(40, 40);
+        last.CopyFrom(img);
+        DrawHollow(img, shape, R2_XORPEN);
+        int touched = 0, wrong = 0;
+        for (int y = 0; y < 40; y++) {
+            for (int x = 0; x < 40; x++) {
+                const bool on = outline.GetPixel(x, y) == kRed;
+                touched += on;
+                wrong += img.GetPixel(x, y) != (last.GetPixel(x, y) ^ (on ? kRed : 0));
+            }
+        }
+        EXPECT_GT(touched, 0) << shape.name;
+        EXPECT_EQ(0, wrong) << shape.name;
     }
     // Once: a vertex where two edges meet changed (it was not XORed twice).
     EXPECT_NE(before.GetPixel(10, 15), img.GetPixel(10, 15));
     EXPECT_FALSE(img.SamePixels(before));
-    {
-        CImageDC dc(&img);
-        dc.SelectStockObject(NULL_BRUSH);
-        CPen pen(PS_SOLID, 1, kRed);
-        CPen* old = dc.SelectObject(&pen);
-        dc.SetROP2(R2_XORPEN);
-        dc.Polygon(diamond, 4);
-        dc.Ellipse(5, 5, 35, 30);
-        dc.SelectObject(old);
-    }
+    for (const Shape& shape : kShapes) DrawHollow(img, shape, R2_XORPEN);
     EXPECT_TRUE(img.SamePixels(before));
 }
 
@@ -104,6 +130,21 @@
     EXPECT_EQ(kWhite, img.GetPixel(10, 10));  // inverted twice: the centre stays
     EXPECT_EQ(RGB(0, 0, 0), img.GetPixel(9, 10));
     EXPECT_EQ(RGB(0, 0, 0), img.GetPixel(10, 9));
+    // A coloured pen in R2_XORPEN XORs its own colour, here over that black cross.
+    {
+        CImageDC dc(&img);
+        CPen pen(PS_SOLID, 1, kRed);
+        CPen* old = dc.SelectObject(&pen);
+        dc.SetROP2(R2_XORPEN);
+        dc.MoveTo(0, 10);
+        dc.LineTo(21, 10);
+        dc.MoveTo(10, 0);
+        dc.LineTo(10, 21);
+        dc.SelectObject(old);
+    }
+    EXPECT_EQ(kWhite, img.GetPixel(10, 10));  // XORed twice: the centre stays
+    EXPECT_EQ(kRed, img.GetPixel(9, 10));
+    EXPECT_EQ(kRed, img.GetPixel(10, 9));
 }
 
 TEST(GdiRules, AHollowBrushFillsNothing)
@@ -117,4 +158,8 @@
     }
     EXPECT_EQ(kBlue, img.GetPixel(7, 7));
     EXPECT_EQ(RGB(0, 0, 0), img.GetPixel(2, 7));
+    // Polygons too: (20, 15) lies inside every one of the shapes.
+    CClientImage shapes(40, 40, kBlue);
+    for (const Shape& shape : kShapes) DrawHollow(shapes, shape, R2_COPYPEN);
+    EXPECT_EQ(kBlue, shapes.GetPixel(20, 15));
 }
